The scene effect list tests have no counted effect that ends during its own update, although that is how effects normally finish. The counting test effect runs on until the test marks it dead from outside. Please cover effects that end themselves, in the four scenes that the tests build: the mansion floor map, the skill screen, the achievements list and the story scene. Such an effect should get no further update and should be dropped from the list. Its neighbours should miss no frame, including when several effects end together or the first or last one ends.

CountedEffect uses type 7, which has no case, so by its own comment it keeps its trail and never ends. Its Update increments the counter, notes whether it got a scene and calls Explosion::Update. Nothing in the class sets dead, so a counted effect can only become dead when the test writes the flag between two frames. Real effects behave differently: an Explosion ends by setting its own dead flag while it runs, and its list then drops it. The ordinary way for an effect to end is therefore the one that this helper cannot reproduce.

The smallest remedy is to let CountedEffect end itself in a chosen update. I give its constructor a third parameter, lastUpdate, with 0 as the default meaning that it never ends. Update sets dead after the base call once the counter equals that number. The default keeps calls with two arguments valid and leaves their behaviour as it is, because the counter is already at least 1 when it is compared and so never equals 0.

I considered using a real effect type that finishes quickly. That would tie the test to the length of an animation, and many types consult their scene and never advance without one. The effects in these lists run with no scene, so such a type would never end here. A counted effect has neither problem, and it also records how often it ran and whether it was destroyed, which are the two facts that matter.

The new case needs a scene built in the same way as the existing test builds it. That setup is a block of assignments to game, followed by CreateScene, and copying it would let the two tests drift apart. I move it into a Build function on the SceneEffectLists fixture, which takes the frame and the scene id. The Nemesis object stays a local of each test, so it is still constructed after the fixture's SetUp and is not tied to the fixture's own lifetime. ASSERT_NE also stays in the test body, because a fatal assertion inside a void helper would only leave the helper.

The positions in the list are what make the case worthwhile. I use six effects with last updates of 2, 0, 2, 2, 0 and 2. This puts an ending effect at the front, two side by side in the middle and one at the end, with two that never end between them. A loop that erases an entry and then advances once too often would skip a neighbour. It would then either leave the second of the adjacent pair alive after the walk that should drop it, or cost a surviving effect one update.

With concrete values, a CountedEffect under the present class that is walked three times reaches updates == 3 with dead still 0, wherever it stands in the list. With lastUpdate at 2, the first walk brings the counter to 1 and the second brings it to 2 and sets dead. The third walk drops the effect, so updates stays at 2 and destroyed is true. The two effects with 0 reach 3 updates and are not destroyed, which leaves a list of size 2.

I do not pin down whether the drop happens in the walk that ends the effect or in the following one. The comment on Entity::dead says that the next walk unlinks the object, and checking after three frames fits that without testing the moment itself. What the test does require is that there is no extra update and that the object is really destroyed, not merely skipped. The scene runs three frames before the effects are added, so they join a scene that is already being updated.

Lifetimes need some care, because the destructor of CountedEffect writes into its Calls record. The records are locals of the loop body, so the scene must release the surviving effects before the body ends, and the case therefore finishes each round with scene.reset(). For the same reason the checks made after the effects are added are EXPECT checks. A fatal one could return early and leave effects pointing at records that no longer exist.

@@ -28,20 +28,24 @@
   bool destroyed = false;
 };
 
-// An effect of a type without a case (it only keeps its trail and never
-// ends) that counts its updates.
+// An effect of a type without a case (the type only keeps its trail and never
+// ends) that counts its updates. It ends itself in update number lastUpdate;
+// with 0 it never does.
 class CountedEffect : public Explosion {
  public:
-  CountedEffect(SceneBase* owner, Calls* calls) : Explosion(owner, 7, 0, 0, 0, 0, 0, 0, 0, 0), calls_(calls) {}
+  CountedEffect(SceneBase* owner, Calls* calls, int lastUpdate = 0)
+      : Explosion(owner, 7, 0, 0, 0, 0, 0, 0, 0, 0), calls_(calls), lastUpdate_(lastUpdate) {}
   ~CountedEffect() override { calls_->destroyed = true; }
   void Update(SceneBase* scene) override {
     ++calls_->updates;
     calls_->sawAScene = calls_->sawAScene || scene != nullptr;
     Explosion::Update(scene);
+    if (calls_->updates == lastUpdate_) dead = 1;
   }
 
  private:
   Calls* calls_;
+  int lastUpdate_;
 };
 
 struct Row {
@@ -56,18 +60,24 @@
     {SceneId::Event, [](SceneBase& s) -> EffectList& { return dynamic_cast<SceneEvent&>(s).effects; }},
 };
 
-class SceneEffectLists : public MenuSceneTest {};
+class SceneEffectLists : public MenuSceneTest {
+ protected:
+  // Has the factory build the scene, in a room of the first floor.
+  void Build(Nemesis& frame, SceneId id) {
+    game.character = 1;
+    game.areaId = 1;
+    game.roomId = 1;
+    game.stageId = static_cast<uint8_t>(MansionRoom(1, 1).stage);
+    game.pendingEventId = 200;  // no such script: a story scene that spawns nothing
+    scene = frame.CreateScene(ToInt(id));
+  }
+};
 
 TEST_F(SceneEffectLists, SpawnedEffectsJoinTheSceneListAndEachUpdateWalksItOnceWithNoScene) {
   Nemesis frame;
   for (const Row& row : kRows) {
     SCOPED_TRACE("scene " + std::to_string(ToInt(row.id)));
-    game.character = 1;
-    game.areaId = 1;
-    game.roomId = 1;
-    game.stageId = static_cast<uint8_t>(MansionRoom(1, 1).stage);
-    game.pendingEventId = 200;  // no such script: a story scene that spawns nothing
-    scene = frame.CreateScene(ToInt(row.id));
+    Build(frame, row.id);
     ASSERT_NE(scene, nullptr);
     EffectList& effects = row.list(*scene);
     EXPECT_TRUE(effects.empty()) << "built with an empty list";
@@ -111,4 +121,31 @@
   }
 }
 
+TEST_F(SceneEffectLists, EffectsThatEndInTheirOwnUpdateAreDroppedAndTheOthersMissNoFrame) {
+  // By place in the list: some end first, side by side and last, with two
+  // that never end between them.
+  constexpr int kLastUpdates[] = {2, 0, 2, 2, 0, 2};
+  Nemesis frame;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE("scene " + std::to_string(ToInt(row.id)));
+    Build(frame, row.id);
+    ASSERT_NE(scene, nullptr);
+    EffectList& effects = row.list(*scene);
+    Frames(3);
+
+    Calls calls[std::size(kLastUpdates)];
+    for (size_t i = 0; i < std::size(kLastUpdates); ++i) {
+      effects.push_back(std::make_unique<CountedEffect>(scene.get(), &calls[i], kLastUpdates[i]));
+    }
+    Frames(3);
+    for (size_t i = 0; i < std::size(kLastUpdates); ++i) {
+      const bool ends = kLastUpdates[i] != 0;
+      EXPECT_EQ(calls[i].destroyed, ends) << "effect " << i;
+      EXPECT_EQ(calls[i].updates, ends ? kLastUpdates[i] : 3) << "effect " << i;
+    }
+    EXPECT_EQ(effects.size(), 2u) << "the two that never end stay";
+    scene.reset();  // its effects write to calls when they go
+  }
+}
+
 }  // namespace
